When the folder view is scrolled so that its top edge falls in the gap between two rows, the thumbnail search starts at the top of the folder instead of the visible part. Visible items should still come first there, so users do not wait on off-screen pictures.

When `FromVisible` is set, `GetFirstIndex` is meant to begin at the top left item on screen. It asks `ImageAt` about two viewport points, at heights 4 and 8, and falls back to index 0 when both return -1. That fallback is only right when the view is not scrolled. Each row is followed by a border and, probably, by caption room that `ImageAt` does not count as a thumbnail, so a gap taller than a few pixels can contain both points. In a scrolled view the search then picks pending items far above the screen.

Take five columns, 120-pixel pictures, rows 144 pixels apart and the first row starting at content position 4. With `ViewTop()` at 1135 the two points lie at 1139 and 1143. The eighth row of pictures ends at 1131 and the ninth starts at 1156, so both miss and the present code starts at 0. The new code skips the eight rows that end above 1135 and starts at index 40, the first item of the ninth row. With `ViewTop()` at 1160 the first point already hits index 40, and the result is 40 before and after.

More probe points further down would only move the problem to the next larger border or caption height. `ThumbnailRect` and `ViewTop` both use content coordinates, so comparing them finds the right row whatever the gap. I keep the two probes, so a position where one of them hits gives the same start as today, and only the fallback changes. Stepping by `ColumnCount()` measures one item per row, which keeps the work on the user-interface thread small.

An unscrolled view whose top border swallows both points still starts at 0, because the first row does not end above 0. An empty view also gives 0. If every row ends above the visible part, the start is at or beyond `Count()` and the loop finds nothing; the caller then has to search again from the top, which the `FromVisible` parameter suggests it does, though that should be checked. A test should scroll a view with tall gaps to a position between two rows and check that the first file decoded belongs to the row below the gap.

@@ -47,6 +47,18 @@
         return true;
     const platform::imaging::ImageInfo info = platform::imaging::probeFile(fileName);
     return info.width <= LargestThumbnailSource && info.height <= LargestThumbnailSource;
+}
+
+// The first item of the topmost row whose pictures reach into the visible part. When every row
+// ends above it, the result is Count() or more, and a search from there finds nothing.
+int firstRowInView(const TThumbnailView &view) {
+    const int columns = std::max(view.ColumnCount(), 1);
+    const int top = view.ViewTop();
+    int index = 0;
+    // Both sides are content coordinates; the bottom of a QRect is its last line of pixels.
+    while (index < view.Count() && view.ThumbnailRect(index).bottom() < top)
+        index += columns;
+    return index;
 }
 
 } // namespace
@@ -295,12 +307,14 @@
     int start = 0;
     if (FromVisible) {
         // Looks for the item in the top left corner of the visible part. The second point is tried
-        // when the first hits no item, and index 0 serves when both miss.
+        // when the first hits no item. Both miss when the view's top edge lies in the gap between
+        // two rows; the row below the gap serves then.
         const int border = view->HorizontalBorder();
         start = view->ImageAt({border + 4, 4});
         if (start < 0)
             start = view->ImageAt({border + 8, 8});
-        start = std::max(start, 0);
+        if (start < 0)
+            start = firstRowInView(*view);
     }
     // With the parent item in front, the sub-folders begin at view index 1 but at entry 0 of
     // FFolderList, so the index conversion has to know about it.
